The solid-species snapshot test decides separately, in several places, whether it is drawing small hand-grown plants or plants grown by their daily cycle. The growth code, the picture size and the file name each test the day count for themselves, and not in the same way. The test body also mixes camera settings and sheet painting with its checks, and the number of views is written twice. Please make that decision once and leave the test body to read as its checks. The pictures, file names, suite name and checks must stay as they are.

The test draws one sheet per solid species, and it runs in two forms selected by `kDays`. With `kDays` at 0 the plants are hand-grown and small, and with a positive count they grow day by day. That choice is currently made three times. `plantOf` asks `kDays == 0`, while `side` and `suffix` inside the test body each ask `kDays > 0`. These are one question asked in two spellings, so anyone who changes how a form is selected has to find all three lines and keep them consistent.

The first step is to give the answer one name. `kGrowsDaily` is a `constexpr bool` next to `kDays`, and the plant, the picture size and the file name all read it. The two spellings differ only for a negative day count. Today such a count would give an unstepped model in a small picture without a suffix, whereas afterwards it gives the hand-grown plant in that same small picture. A negative number of days has no meaning here and a build probably never sets one, so I accept that difference.

The picture size depends only on that choice and not on the species, so it doesn't need to be a local of the test. I make it `kViewSize` at namespace scope. I use plain `const` instead of `constexpr` because I have not confirmed that `Size` is a literal type, and nothing here needs it at compile time. It is read only while a test runs, after static initialisation has finished, so initialisation order is not a concern.

The file name is currently assembled in two halves. The test adds the `solid-` prefix and the days suffix, and `snapshotPath` adds the directory and the extension. Since the test has only this one kind of sheet, `snapshotPath` can take the `Species` and build the whole name. For an id of `pine` with `kDays` at 0, the result is `snapshots/solid-pine.png` both before and after. With `kDays` at 60 it is `snapshots/solid-pine-60-days.png` in both cases. People look at these files by name, so the names must match exactly.

In `plantOf`, the hand-grown case is an early return and the daily growth fills the rest of the function. I move the growth loop into `dailyPlant` with its body untouched: the same base, seed, light field and automatic care. `plantOf` then becomes a plain choice between two kinds of plant. I considered selecting the function with the preprocessor, but then each build would compile only one of the two paths, and a mistake in the other would stay hidden. With an ordinary `if`, both builds still compile both paths, and `dailyPlant` is always referenced, so it causes no unused-function warning.

The test body also opens a painter on the sheet before the first view exists, and then interleaves painting with assertions. The count 4 appears both in the sheet's width and in the loop's bound, so a change to one without the other would clip views or leave white space. I have the loop collect its images in a vector and let `sheetOf` join them, taking the width from the number of images. The loop bound is then the only place that states how many sides there are. The quarter-turn step stays beside it, because those two numbers belong together.

The arithmetic is unchanged. Hand-grown views are 120 by 150, so four of them give a sheet of 480 by 150, and the view at `k` equal to 2 lands at x 240. Daily views are 300 by 360, so the sheet is 1200 by 360 and the same view lands at x 600. The white fill, the premultiplied format and the left-to-right drawing order carry over. Four images of this size are held at once instead of one at a time, which is negligible for a test.

One detail in `sheetOf` needs care, which is the painter's lifetime. The painter is a local declared after the image, so without an explicit `end()` it would still be active on `sheet` while the return value is being formed. If the compiler moves the image instead of eliding the copy, the painter would then be attached to a moved-from object. The present code calls `painter.end()` before saving, and I keep that call before the return for this reason.

The camera settings move into `viewAt`, which frames the mesh with a margin of 8 and a pitch of 0.17 and takes the snapshot at one pixel per point and the end of the cycle. It receives the mesh explicitly instead of asking the renderer for it, so that framing uses the very object the test built. It returns the optional as it is, because `ASSERT_TRUE` must stay in the test body: a fatal assertion returns from the function it stands in, and inside a helper it would not stop the test. The helper's return type is the reason for including `<optional>` directly.

No check changes. The renderer must still exist, each view must still have a picture covering more than 0.03 of its area, the message still gives the yaw, and the save must still succeed. If a view fails its fatal assertion, no sheet is written, just as today. Because this is a rearrangement of the test itself, I see no new case to add. The worthwhile confirmation is to run both builds and compare the written sheets with those from before, by name and by pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
 namespace {
 
 constexpr int64_t kDays = VERDANY_SNAPSHOT_DAYS;
+// Whether the plants grow by their daily cycle; otherwise they are the small hand-grown ones.
+constexpr bool kGrowsDaily = kDays > 0;
+// The size of one view of a plant, in points.
+const Size kViewSize = kGrowsDaily ? Size{300, 360} : Size{120, 150};
 
-QString snapshotPath(const std::string& name) {
+// The file of a species' sheet; its name tells the days the plant grew, if it grew by days.
+QString snapshotPath(const Species& species) {
+    const std::string suffix = kGrowsDaily ? "-" + std::to_string(kDays) + "-days" : "";
     QDir().mkpath("snapshots");
-    return QString::fromStdString("snapshots/" + name + ".png");
+    return QString::fromStdString("snapshots/solid-" + species.id + suffix + ".png");
 }
 
 double covered(const QImage& image) {
@@ -40,14 +47,37 @@
     return double(count) / (double(image.width()) * image.height());
 }
 
-// The plant of a solid species as the snapshots show it.
-GrowthModel plantOf(const Species& species) {
-    if (kDays == 0) return species.rosette() ? rosettePlant(10) : grownPlant(species, 120);
+// A plant of the species after `kDays` days of its own daily cycle.
+GrowthModel dailyPlant(const Species& species) {
     GrowthModel m(species, {600, 40}, 2024, 1);
     m.care.automatic = true;
     LightField light({1200, 900}, 8);
     for (int64_t day = 1; day <= kDays; ++day) m.step(light);
     return m;
+}
+
+// The plant of a solid species as the snapshots show it.
+GrowthModel plantOf(const Species& species) {
+    if (kGrowsDaily) return dailyPlant(species);
+    return species.rosette() ? rosettePlant(10) : grownPlant(species, 120);
+}
+
+// The renderer's plant framed from the side `yaw`, at the desktop camera's pitch.
+std::optional<QImage> viewAt(Plant3DRenderer& renderer, const Plant3DMesh& mesh, double yaw) {
+    const Camera3D camera = Camera3D::framing(mesh, kViewSize, 8, yaw, 0.17);
+    return renderer.image(camera, kViewSize, 1, 1);
+}
+
+// The views side by side on a white ground.
+QImage sheetOf(const std::vector<QImage>& views) {
+    QImage sheet(int(kViewSize.width * double(views.size())), int(kViewSize.height),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (size_t k = 0; k < views.size(); ++k)
+        painter.drawImage(QPointF(double(k) * kViewSize.width, 0), views[k]);
+    painter.end();
+    return sheet;
 }
 
 class VERDANY_SNAPSHOT_SUITE : public ::testing::TestWithParam<std::string> {};
@@ -57,26 +87,20 @@
 TEST_P(VERDANY_SNAPSHOT_SUITE, WritesTheSpeciesFromFourSides) {
     setTextureDir(VERDANY_TEXTURE_DIR);
     const Species species = *Species::preset(GetParam());
-    const Size side = kDays > 0 ? Size{300, 360} : Size{120, 150};
-    const std::string suffix = kDays > 0 ? "-" + std::to_string(kDays) + "-days" : "";
     const GrowthModel model = plantOf(species);
     const auto mesh = std::make_shared<const Plant3DMesh>(model, nullptr, nullptr, false);
     auto renderer = Plant3DRenderer::make(model);
     ASSERT_NE(renderer, nullptr);
     renderer->setMesh(mesh);
-    QImage sheet(int(side.width * 4), int(side.height), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+    std::vector<QImage> views;
     for (int k = 0; k < 4; ++k) {
         const double yaw = k * std::numbers::pi / 2;
-        const Camera3D camera = Camera3D::framing(*mesh, side, 8, yaw, 0.17);
-        const auto image = renderer->image(camera, side, 1, 1);
+        const auto image = viewAt(*renderer, *mesh, yaw);
         ASSERT_TRUE(image.has_value());
         EXPECT_GT(covered(*image), 0.03) << "seen at " << yaw;
-        painter.drawImage(QPointF(k * side.width, 0), *image);
+        views.push_back(*image);
     }
-    painter.end();
-    EXPECT_TRUE(sheet.save(snapshotPath("solid-" + species.id + suffix)));
+    EXPECT_TRUE(sheetOf(views).save(snapshotPath(species)));
 }
 
 std::vector<std::string> solidSpecies() {
